When some of the dump tests fail, the message does not say what differed. The round trip and the query backup compare whole line lists, the huge-row checks report only that something is different, and the checks for particular script lines in the encoding and name tests report only a false value. The full-device test hides the message that it rejected. A failure there should show the first difference, or the missing line beside the most similar one, in a readable size even for rows of many megabytes. No check may become weaker.

These tests need a live server, so reproducing a failure costs more than reading one. The failure text should therefore be enough to start from. At several places in this file it is not, because the check reduces everything to a boolean, or passes two long lists to GoogleTest and relies on its default printing.

The list comparisons are the first kind. The round trip ends in EXPECT_EQ(after, before) and the query backup in EXPECT_EQ(dump.SQL(), expected). Both compare QStringList values. GoogleTest does not know QString, so it probably prints each one as a container of QChar objects. Even with good printing, the reader would get two complete lists and have to search for the entry that differs.

The huge-row test is the second kind. It deliberately compares as a bool, since nobody wants two rows of many megabytes in a log, and it adds a fixed sentence such as "the first row's literals differ". That keeps the log small, but it gives no position. A badly joined piece, a wrong escape and a truncated row all produce the same sentence, although they are different faults in the dump.

The third kind is the lookup of one exact line. EXPECT_TRUE(lines.contains(...)) prints the expression and the word false. For c.namesLine the expression does not even contain the text that was looked for. In the name test the text is in the expression, but nothing says whether the line is missing altogether or present with different quoting, which is the question that test is about.

The last place is the full device. The handler checks that the message contains "No space left on device" and, when it does not, drops the message it received. Appending e.Message() to the assertion is enough there, because the exception already holds the explanation.

For the other places I want functions that return testing::AssertionResult, used inside EXPECT_TRUE. The condition stays exactly the one tested today, and the explanation is computed only after the condition has failed. The alternative is to stream a description after each EXPECT_TRUE. That would repeat the compared values at every call, and nothing would tie the description to the condition.

The support header already has dumptest::FirstDifference, and I considered using it everywhere. It splits at line feeds and prints the whole differing line. For a huge row that line is the row itself, which is the output the test avoids. For the lists I would have to join the entries first, and an entry can contain line breaks of its own: the COMMIT check looks for one entry with CR LF inside it. Two lists that divide the same text differently would then be unequal and still be described as the same lines. So I compare lists entry by entry.

SameLines tests actual == expected first, which is the comparison EXPECT_EQ makes now. On failure it advances to the first index where the entries differ and prints that entry from both sides, counted from 1, together with both list sizes. With x, y as the actual list and x, z as the expected one, the present check fails with both lists. The new one reports entry 2 and shows y against z. If one list is a prefix of the other, the shorter side shows <end>, so a missing last line is recognisable as such.

SameBytes does the same for long byte strings, with a limit on what it prints. It finds the first mismatch, starts up to 16 bytes before it and shows at most 64 bytes of each side. Take the second row's text, 2,0x41,'x', and suppose it arrives as 2,0x42,'x'. The first difference is at offset 5, both sizes are 10, and both texts fit into the excerpt. For the first row the excerpt has the same limit, so the log stays small while the offset shows how far into the row the fault lies.

The script check needs one more step, because it searches for the expected text inside a larger script. HoldsBytes keeps the contains call as the condition. When that fails, it looks for the first 24 bytes of the expected text and compares from there with SameBytes. In the single-row form, INSERT INTO t VALUES ( takes 22 of those bytes, so the start reaches just into the first row. In the extended form it is a blank, the bracket and 22 bytes of the row. If even that start is absent, the message says so and prints it.

An excerpt has to be safe at the ends. The mismatch offset is never greater than the size of either string, so the substr calls cannot throw, even when the dump stops early. In that case the offset equals the shorter size, and the actual side ends where the expected one goes on. The slice that HoldsBytes takes from the script starts at a position that indexOf has just found, so it is valid too.

HasLine is for the exact lookups. On failure it names the line it looked for and the line that shares the longest beginning with it. Suppose the script held DROP FUNCTION IF EXISTS `ayni` $$ with needless backquotes. The present check says false. The new one prints the bare form as missing and the quoted form as the closest, which points at the quoting rule at once. When several lines share an equally long beginning, the earliest is shown. This is only a hint and takes no part in the result.

I leave the negative check for t_axb as it is, since an absent text has no closest line to show. The comments about the COMMIT line and the SQL mode also stay true, because the expected strings do not change.

No new test is needed, since the existing tests call all four functions and their passing branch is the old condition. What I still have to check by hand is the failing branch: altering one expected value locally in each kind of check should give a short message with the right position. std::mismatch comes from algorithm, which the file already includes, and nothing outside this file has to change.

@@ -71,6 +71,75 @@
     buffer.open(QIODevice::WriteOnly);
     dump.BackupToStream(&buffer, query);
     return buffer.data();
+}
+
+// The checks below hold exactly when the plain comparison or search would; what they add is a
+// failure message that names the place.
+
+// Equality of two lists of lines. An entry may hold line breaks of its own, so the lists are
+// compared entry by entry and not as joined text.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? list.at(i).toStdString() : std::string("<end>");
+    };
+    return testing::AssertionFailure()
+           << "first difference in entry " << i + 1 << " (" << actual.size() << " entries, "
+           << expected.size() << " expected)\n  actual:   " << entry(actual)
+           << "\n  expected: " << entry(expected);
+}
+
+// Whether `line` is one of `lines`. A failure also shows the line that begins most like it, which
+// tells a line written differently from one that is missing.
+testing::AssertionResult HasLine(const QStringList& lines, const QString& line) {
+    if (lines.contains(line)) return testing::AssertionSuccess();
+    QString closest;
+    qsizetype longest = 0;
+    for (const QString& other : lines) {
+        const qsizetype shared =
+            std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first -
+            line.begin();
+        if (shared > longest) {
+            longest = shared;
+            closest = other;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not among the " << lines.size() << " lines: " << line.toStdString();
+    if (longest > 0) failure << "\n  closest: " << closest.toStdString();
+    return failure;
+}
+
+// Equality of two byte strings of any length. A failure shows only a short excerpt around the
+// first difference, since a row here can have many megabytes without a line break.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kLength = 64;
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // At most the size of the shorter string, so both excerpts start inside their string or at
+    // its end.
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << actual.size() << " bytes, "
+           << expected.size() << " expected); from offset " << from
+           << "\n  actual:   " << actual.substr(from, kLength)
+           << "\n  expected: " << expected.substr(from, kLength);
+}
+
+// Whether `script` contains `expected`. After a failure the place is found by the first bytes of
+// `expected`, and the offset reported counts from there.
+testing::AssertionResult HoldsBytes(const QByteArray& script, const std::string& expected) {
+    if (script.contains(QByteArray::fromStdString(expected))) return testing::AssertionSuccess();
+    const std::string start = expected.substr(0, 24);
+    const qsizetype at = script.indexOf(QByteArray::fromStdString(start));
+    if (at < 0) return testing::AssertionFailure() << "nothing in the script begins with " << start;
+    const std::string_view whole(script.constData(), static_cast<std::size_t>(script.size()));
+    return SameBytes(whole.substr(static_cast<std::size_t>(at), expected.size()), expected);
 }
 
 }  // namespace
@@ -171,7 +240,7 @@
     auto restored = OpenSession(db.Name());
     restored->SetUtf8(true);
     const QStringList after = DatabaseState(*restored, db.Name());
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameLines(after, before));
 }
 
 // --- Progress ---------------------------------------------------------------------------
@@ -280,7 +349,7 @@
         const QByteArray script = BackupBytes(dump);
 
         ASSERT_EQ(rows.size(), 3u);
-        EXPECT_TRUE(rows[0] == firstRow) << "the first row's literals differ";
+        EXPECT_TRUE(SameBytes(rows[0], firstRow)) << "the first row's literals differ";
         EXPECT_EQ(rows[1], "2,0x41,'x'");
         // The first row's literals are 26,214,407 bytes long, so this allows at most 13,107,202 in
         // one piece; a row handed over whole would fail.
@@ -292,7 +361,7 @@
             extended ? " (" + firstRow + ");\r\nINSERT INTO t VALUES\r\n (2,0x41,'x');\r\n"
                      : "INSERT INTO t VALUES (" + firstRow +
                            ");\r\nINSERT INTO t VALUES (2,0x41,'x');\r\n";
-        EXPECT_TRUE(script.contains(QByteArray::fromStdString(expected)))
+        EXPECT_TRUE(HoldsBytes(script, expected))
             << "the script does not hold the rows as one piece would have written them";
     }
 }
@@ -340,7 +409,7 @@
             EXPECT_FALSE(text.contains(QStringLiteral("CHARACTER_SET")));
             EXPECT_FALSE(text.contains(QStringLiteral("SET NAMES")));
         } else {
-            EXPECT_TRUE(lines.contains(c.namesLine));
+            EXPECT_TRUE(HasLine(lines, c.namesLine));
         }
         // The rows hold the text whole (no byte doubly encoded), and binary
         // values survive the way to UTF-16 as hexadecimal. Without a
@@ -411,7 +480,7 @@
         QStringLiteral("/*!40101 SET CHARACTER_SET_RESULTS=@OLD_CHARACTER_SET_RESULTS */;"),
         QStringLiteral("/*!40101 SET COLLATION_CONNECTION=@OLD_COLLATION_CONNECTION */;"),
     };
-    EXPECT_EQ(dump.SQL(), expected);
+    EXPECT_TRUE(SameLines(dump.SQL(), expected));
     EXPECT_EQ(dump.TableNames(), QStringLiteral("kept"));
 
     // Through a stream, two table names refuse the query after the mark.
@@ -509,7 +578,8 @@
         dump.BackupToStream(&device);
         FAIL() << "a refused write passed for success";
     } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("No space left on device")));
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("No space left on device")))
+            << "the message was: " << e.Message().toStdString();
     }
     // More than half of the 20,000 bytes were used, so the refusal came in the middle of the
     // output and not at the first write.
@@ -560,23 +630,25 @@
         dump.Options().SetGenerateHeader(false);
         dump.Backup();
         const QStringList& lines = dump.SQL();
-        EXPECT_TRUE(lines.contains(QStringLiteral("DROP PROCEDURE IF EXISTS `p'q\\` $$")));
-        EXPECT_TRUE(lines.contains(QStringLiteral("DROP PROCEDURE IF EXISTS ayni $$")));
-        EXPECT_TRUE(lines.contains(QStringLiteral("DROP FUNCTION IF EXISTS ayni $$")));
-        EXPECT_TRUE(lines.contains(
+        EXPECT_TRUE(HasLine(lines, QStringLiteral("DROP PROCEDURE IF EXISTS `p'q\\` $$")));
+        EXPECT_TRUE(HasLine(lines, QStringLiteral("DROP PROCEDURE IF EXISTS ayni $$")));
+        EXPECT_TRUE(HasLine(lines, QStringLiteral("DROP FUNCTION IF EXISTS ayni $$")));
+        EXPECT_TRUE(HasLine(
+            lines,
             kDefiner +
             QStringLiteral(
                 "TRIGGER `t'1\\` BEFORE INSERT ON `x'y\\z` FOR EACH ROW SET @a = 1 $$")));
         // A row line that closes a statement carries its COMMIT line. The
         // backup reads under its own SQL mode, and the script's rows are run
         // under its own (with backslash escapes), whatever the session's.
-        EXPECT_TRUE(lines.contains(QStringLiteral(" ('it\\'s');\r\nCOMMIT;")));
+        EXPECT_TRUE(HasLine(lines, QStringLiteral(" ('it\\'s');\r\nCOMMIT;")));
 
         // Triggers looked up per table name: a_b is not a pattern for axb.
         dump.SetObjects({doTriggers});
         dump.SetTableNames(QStringLiteral("a_b"));
         dump.Backup();
-        EXPECT_TRUE(dump.SQL().contains(
+        EXPECT_TRUE(HasLine(
+            dump.SQL(),
             kDefiner +
             QStringLiteral("TRIGGER t_ab BEFORE INSERT ON a_b FOR EACH ROW SET @a = 2 $$")));
         EXPECT_FALSE(dump.SQL().join(u'\n').contains(QStringLiteral("t_axb")));
